The map canvas tests check only part of what a tool is told. For a wheel turn they see just that it arrived, and for a key just its code, so a wrong map point, wheel angle or modifier would go unnoticed. Nothing checks that map points follow a view that changes while the canvas is in use, and the busy-window test sends only a press and a wheel turn. Please cover the contents of wheel, key and mouse events, map points after a view change, and a busy window for moves, releases, double clicks and keys.

The canvas promises a tool more than a notification. A `Map_Wheel_Event` carries a pixel, its map point, the wheel angle and the modifiers, and a `Map_Key_Event` carries the key and the modifiers. The tests should pin those fields, because a tool has no other source for them.

At present `Recording_Tool` throws most of that away. Its `Wheel` override does not even name its parameter: it pushes the string "wheel" and returns `take_wheel`. Its `Key` override keeps `e.Key` inside a string and drops `e.Modifiers`. Only the mouse handlers store the event itself, in `events`. If the canvas passed a default `Map_Wheel_Event` to the tool, the recorded calls would look exactly the same as they do today.

The fixture adds to the gap. `Canvas_Fixture::Wheel` takes only a delta and always sends the turn at pixel (10, 10) with `Qt::NoModifier`. Even a recorder that kept the event could not tell a forwarded modifier from one left at its default, since both would read as no modifier. The sender therefore needs a position and modifiers as well as the recorder needs storage.

I let the tool keep the events in two more vectors, `wheels` and `keys`, beside `events`, and I leave the `calls` strings exactly as they are. Putting the new fields into the strings would also work, but it would force the existing comparisons of `calls` to change, and a failure would show one long text instead of the field that is wrong. `calls` stays the record of order, and the vectors hold the contents.

For the wheel helper I add the position and the modifiers as defaulted parameters, (10, 10) and `Qt::NoModifier`. The existing calls such as `f.Wheel(120)` then send the same event as before. As an example, `f.Wheel(-240, QPoint(150, 70), Qt::ControlModifier)` cannot be written against the present helper. With the new one, the tool must record pixel (150, 70), angle (0, -240), the control modifier and the map point of that pixel.

Keys need a different sender from `QTest::keyClick`. As far as I know, when that function is given a modifier it also simulates the press of the modifier key itself, so a Ctrl+Shift+Left would reach the tool as several key events and the counts would depend on a detail of the test library. A small `Press_Key` that sends one `QKeyEvent` gives exactly one event per call. It returns nothing, because a key the canvas ignores goes on to the parent, which accepts it, so the accepted flag would say nothing about the canvas. The parent's `keys` counter answers that question.

The key test sends Ctrl+Shift+Left while the tool leaves keys alone and then a plain Delete while it takes them. Both must be recorded with their own modifiers, and the parent must count one key, the one the tool left. Sending one key with modifiers and one without also catches a canvas that keeps old modifiers from an earlier event.

Map points appear in mouse and wheel events alike, so I compare them in one function template, `Expect_Map_Of_Pixel`. It computes the expected point with `ScrX_to_MapX` and `ScrY_to_MapY` from the context passed to it. I pass the context explicitly and do not ask the canvas for its own, because a canvas holding the wrong context would otherwise agree with itself.

In the first test the press already has its map point checked, while the move, the release and the double click do not. I run the shared check over every recorded mouse event there and add the pixel of the move and the pixel and button of the release. The existing comparisons for the press stay, including the one that expects a map Y above 1000, since they state the values directly.

The next gap is time. `Set_Transform` stores a pointer to a `Draw_Context`, so a window may zoom the view in place and expect the next event to use it. A canvas that copied the scale when the transform was set would pass the present tests, because the fixture fits the view once before the first event and never changes it. A window that zooms would then hand its tools points from the old view.

The new test presses the same pixel, (50, 20), under different views. The fixture fits a view 400 map units wide from X 100 into 200 pixels, which is 0.5 pixels per unit, so pixel X 50 is map X 200. After the view is changed to X 200 to 300 the scale is 2 and the same pixel is map X 225. A second context showing X 400 to 500 gives 425. A canvas holding stale numbers would still report 200, and the comparison fails there.

That test also sends a wheel turn while the second context is set, so the wheel path is held to the same rule as the mouse path. Afterwards it gives the first context back to the canvas and presses once more. This shows that the switch works in both directions, and it also means the canvas no longer points at the local context when that context is destroyed before the fixture. Fitting a view is now needed in several places, so I move the rectangle assignment and the `Fit_Map_to_Screen` call into `Show_View`, which the fixture's constructor uses as well, with the same extent and size.

The busy test claims in its comment that every event passes the tool by, yet it sends only a press and a wheel turn before that is checked. Each handler has to ask `Before_Event` for itself or through a shared path, so one could forget to. I send a move, a release, a double click and an Escape while `busy` is still true, then expect `calls` to be empty and the parent to have counted one key. I do not count the parent's presses again after the double click, because Qt's default double-click handler calls the press handler and the number would describe Qt more than the canvas.

These checks rest on what the canvas and tool headers promise and on conversions the tests already use. I leave out the case of a tool replaced by none, because the wording about deactivation speaks of one tool set in place of another, and whether clearing the tool counts as that would first have to be checked.

@@ -20,14 +20,22 @@
 struct Recording_Tool : Map_Tool {
     std::vector<std::string> calls;
     std::vector<Map_Mouse_Event> events;
+    std::vector<Map_Wheel_Event> wheels;
+    std::vector<Map_Key_Event> keys;
     bool take_wheel = false, take_keys = false;
     QColor mark;  // painted over the picture's top-left pixel
     void Press(const Map_Mouse_Event& e) override { calls.push_back("press"), events.push_back(e); }
     void Move(const Map_Mouse_Event& e) override { calls.push_back("move"), events.push_back(e); }
     void Release(const Map_Mouse_Event& e) override { calls.push_back("release"), events.push_back(e); }
     void Double_Click(const Map_Mouse_Event& e) override { calls.push_back("double"), events.push_back(e); }
-    bool Wheel(const Map_Wheel_Event&) override { return calls.push_back("wheel"), take_wheel; }
-    bool Key(const Map_Key_Event& e) override { return calls.push_back("key " + std::to_string(e.Key)), take_keys; }
+    bool Wheel(const Map_Wheel_Event& e) override {
+        calls.push_back("wheel"), wheels.push_back(e);
+        return take_wheel;
+    }
+    bool Key(const Map_Key_Event& e) override {
+        calls.push_back("key " + std::to_string(e.Key)), keys.push_back(e);
+        return take_keys;
+    }
     void Deactivate() override { calls.push_back("deactivate"); }
     void Paint(QPainter& p) override {
         if (mark.isValid()) p.fillRect(0, 0, 1, 1, mark);
@@ -45,21 +53,37 @@
     App_First() { Test_App(); }
 };
 
+// Fits the map rectangle into the 200 x 100 pixels of the canvas.
+void Show_View(Draw_Context& ctx, const Rect_Data& view) {
+    ctx.Map_View.View_Rect = view;
+    Fit_Map_to_Screen(200, 100, ctx.Map_View);
+}
+
+// The map point of a mouse or wheel event is that of its pixel in the view.
+template <class Event> void Expect_Map_Of_Pixel(const Draw_Context& ctx, const Event& e) {
+    EXPECT_FLOAT_EQ(e.Map.X, ScrX_to_MapX(ctx, static_cast<float>(e.Pixel.x())));
+    EXPECT_FLOAT_EQ(e.Map.Y, ScrY_to_MapY(ctx, static_cast<float>(e.Pixel.y())));
+}
+
 struct Canvas_Fixture {
     Canvas_Fixture() {
         picture.fill(Qt::blue);
         ctx.Map_View.Map_Extent = {100, 1000, 500, 1200};
-        ctx.Map_View.View_Rect = ctx.Map_View.Map_Extent;
-        Fit_Map_to_Screen(200, 100, ctx.Map_View);
+        Show_View(ctx, ctx.Map_View.Map_Extent);
         canvas.setGeometry(0, 0, 200, 100);
         canvas.Set_Transform(&ctx);
         canvas.Set_Tool(&tool);
         parent.show();
     }
+    // One key event, without presses of the modifier keys themselves.
+    void Press_Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent e(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&canvas, &e);
+    }
     // Whether the canvas kept the turn (an ignored one goes on to the parents).
-    bool Wheel(int delta) {
-        QWheelEvent e(QPointF(10, 10), canvas.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    bool Wheel(int delta, QPoint at = QPoint(10, 10), Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent e(QPointF(at), canvas.mapToGlobal(QPointF(at)), {}, QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
         QApplication::sendEvent(&canvas, &e);
         return e.isAccepted();
     }
@@ -89,6 +113,10 @@
     EXPECT_EQ(f.canvas.To_Pixel(press.Map), QPoint(50, 20));
     EXPECT_EQ(f.tool.events[1].Button, Qt::NoButton);
     EXPECT_EQ(f.tool.events[1].Buttons, Qt::LeftButton);
+    EXPECT_EQ(f.tool.events[1].Pixel, QPoint(70, 40));
+    EXPECT_EQ(f.tool.events[2].Button, Qt::LeftButton);
+    EXPECT_EQ(f.tool.events[2].Pixel, QPoint(70, 40));
+    for (const Map_Mouse_Event& e : f.tool.events) Expect_Map_Of_Pixel(f.ctx, e);
     EXPECT_EQ(f.tool.events[3].Button, Qt::RightButton);
     EXPECT_EQ(f.tool.events[3].Pixel, QPoint(30, 60));
     // Mouse events are the canvas's own whether a tool takes them or not.
@@ -108,6 +136,56 @@
     EXPECT_EQ(f.parent.keys, 1);
     EXPECT_EQ(f.tool.calls, (std::vector<std::string>{"wheel", "key " + std::to_string(Qt::Key_Escape), "wheel",
                                                       "key " + std::to_string(Qt::Key_Escape)}));
+}
+
+TEST(MapCanvas, WheelTurnsReachTheToolWithAllTheyCarry) {
+    Canvas_Fixture f;
+    f.tool.take_wheel = true;
+    EXPECT_TRUE(f.Wheel(-240, QPoint(150, 70), Qt::ControlModifier));
+    ASSERT_EQ(f.tool.wheels.size(), 1u);
+    const Map_Wheel_Event& turn = f.tool.wheels[0];
+    EXPECT_EQ(turn.Pixel, QPoint(150, 70));
+    EXPECT_EQ(turn.Angle_Delta, QPoint(0, -240));
+    EXPECT_EQ(turn.Modifiers, Qt::ControlModifier);
+    Expect_Map_Of_Pixel(f.ctx, turn);
+}
+
+TEST(MapCanvas, KeysReachTheToolWithTheirModifiers) {
+    Canvas_Fixture f;
+    f.Press_Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    f.tool.take_keys = true;
+    f.Press_Key(Qt::Key_Delete);
+    ASSERT_EQ(f.tool.keys.size(), 2u);
+    EXPECT_EQ(f.tool.keys[0].Key, int(Qt::Key_Left));
+    EXPECT_EQ(f.tool.keys[0].Modifiers, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(f.tool.keys[1].Key, int(Qt::Key_Delete));
+    EXPECT_EQ(f.tool.keys[1].Modifiers, Qt::NoModifier);
+    EXPECT_EQ(f.parent.keys, 1);  // the one the tool left
+}
+
+// The map points come from the view as it stands at the event, whether it
+// was changed in place or another context was set.
+TEST(MapCanvas, MapPointsFollowTheViewOfTheMoment) {
+    Canvas_Fixture f;
+    const QPoint pixel(50, 20);
+    const auto press_in = [&](const Draw_Context& view) {
+        QTest::mousePress(&f.canvas, Qt::LeftButton, {}, pixel);
+        Expect_Map_Of_Pixel(view, f.tool.events.at(f.tool.events.size() - 1));
+        return f.tool.events.back().Map.X;
+    };
+    const float whole = press_in(f.ctx);
+    Show_View(f.ctx, {200, 1050, 300, 1100});
+    const float zoomed = press_in(f.ctx);
+    EXPECT_NE(zoomed, whole);
+    Draw_Context other = f.ctx;
+    Show_View(other, {400, 1150, 500, 1200});
+    f.canvas.Set_Transform(&other);
+    EXPECT_GT(press_in(other), 400);
+    f.Wheel(120, pixel);
+    ASSERT_EQ(f.tool.wheels.size(), 1u);
+    Expect_Map_Of_Pixel(other, f.tool.wheels[0]);
+    f.canvas.Set_Transform(&f.ctx);
+    EXPECT_FLOAT_EQ(press_in(f.ctx), zoomed);
 }
 
 // While the window is busy every event passes the tool by, and the question
@@ -126,6 +204,13 @@
     EXPECT_FALSE(f.Wheel(120));
     EXPECT_TRUE(f.tool.calls.empty());
     EXPECT_EQ(f.parent.presses, 1);
+    QTest::mouseMove(&f.canvas, QPoint(15, 15));
+    QTest::mouseRelease(&f.canvas, Qt::LeftButton, {}, QPoint(15, 15));
+    QTest::mouseDClick(&f.canvas, Qt::LeftButton, {}, QPoint(25, 25));
+    f.tool.take_keys = true;
+    f.Press_Key(Qt::Key_Escape);
+    EXPECT_TRUE(f.tool.calls.empty());
+    EXPECT_EQ(f.parent.keys, 1);
     busy = false;
     QTest::mousePress(&f.canvas, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(f.tool.calls, std::vector<std::string>{"deactivate"});
